DrawIndexed is meant to return the part of the image that it has written, but it returns the whole target clipped to the image. This is too large when the source rectangle reaches beyond the picture's columns, or when some of its rows are not supplied. A caller that repaints the returned area then refreshes pixels that have not changed. The result should cover exactly the pixels written, for stretched and unstretched copies alike, and should be empty when no pixel is written. The pixels drawn must stay the same.

DrawIndexed is declared to return the part of the image that it writes. It computes area as the target intersected with the image rectangle, and that same area is what it returns at the end. Inside the loop, however, two further limits apply. A row for which rows.Row gives null is skipped, and columns whose source column falls outside 0 to rows.width - 1 are left alone. Neither limit reaches the returned rectangle, so the result describes what could have been written rather than what was.

An unstretched example shows the column case. Take a picture 8 columns wide, a source of x 2, y 0, width 8, height 1, and a target of x 10, y 0, width 8, height 1, inside a larger image, with that row supplied. The present code computes first as 10 and last as 15, so it writes six columns, yet it returns x 10 with width 8. Columns 16 and 17 are claimed but untouched. With the new code the result is x 10, y 0, width 6, height 1.

The row case has the same cause. Suppose source and target are both 4 by 4 at the origin, the picture is 4 columns wide, and rows.Row returns null for source rows 2 and 3. Today rows 0 and 1 are drawn and the result is still 4 by 4. It should be width 4, height 2. A picture that is delivered in bands would otherwise report the full target for each band, although each call changes only its own part.

A single rectangle can describe the written pixels exactly, and this makes the fix simple. The source offset never decreases as the target offset grows, because it is a non-negative offset scaled by positive sizes. The columns that miss the picture therefore lie only at the left and right ends, and the columns that hit it form one run. The same holds for rows, provided that the rows IndexedRows can supply are contiguous, and the IndexedRows declaration says they are: firstRow to firstRow + rowCount - 1. The column run does not depend on y, so I can determine it once before the loop.

I find that run by starting first and last at the ends of area and moving them inwards while the mapped source column is out of range. I could instead keep the closed-form bounds for the unstretched case and invert the scaling for the stretched one. Inverting a truncating division needs careful rounding at both ends, and an error there would change which pixels are drawn. Testing the forward mapping itself cannot disagree with the drawing loop, and it costs at most one step per excluded column plus the final checks.

For this the mapping has to exist in one place, so I put the 64-bit multiplication and division into SourceOffset, which serves both directions. When the sizes are equal it returns the offset unchanged, so the row calculation no longer needs its stretched condition. I keep the separate unstretched pixel loop with its constant shift, because it avoids a division for each pixel. The stretched loop can drop its bounds test, since first and last already guarantee a valid column.

A stretched example checks the trimming. Take a picture 4 columns wide, a source of x -2, y 0, width 4, height 4, and a target of 8 by 8 at the origin, with all four rows supplied. Target columns 0 to 3 map to source columns -2, -2, -1 and -1, and columns 4 to 7 map to 0, 0, 1 and 1. The present code writes columns 4 to 7 and returns the full 8 by 8 area. The new code writes the same pixels and returns x 4, y 0, width 4, height 8.

The empty cases need care. If no column hits the picture, first passes last and the function returns an empty rectangle before it looks at any row. If no row is available, top stays at area.Bottom() and bottom at area.y, so the final check also returns an empty rectangle. Callers can already receive an empty result when the target misses the image. The GDI and WinG code keeps the result in area after drawing into ClientImage, probably to repaint it; it still has to be checked that nothing there treats a nonempty result as a sign of success. The DirectDraw call ignores the result.

Tests should pin the three examples above, comparing both the returned rectangle and the pixels outside it, which must keep their previous colour. Two more cases are worth having: a source entirely beside the picture, and a source whose rows are all missing, both with an empty result. A copy that lies fully inside the picture and the image should still return the whole target.

@@ -3,7 +3,8 @@
  * clips the target, finds the source row for each line through IndexedRows::Row and replaces each
  * index by its entry in ColourLookup. Row hides memory order and partly supplied pictures, so the
  * drawing loop works in picture coordinates alone, and a row it cannot supply leaves the image
- * unchanged there.
+ * unchanged there. The rectangle returned covers just the pixels written: it leaves out such rows
+ * and the columns that lie beside the picture.
  */
 #include "platform/win/indexed_blit.h"
 
@@ -45,38 +46,52 @@
                                : HostRgb(0, 0, 0);
 }
 
+namespace {
+
+// The source offset shown at a target offset. Stretching 100 rows to 200 maps offset 51 to 25;
+// equal sizes map each offset to itself. The product is formed in 64 bits to avoid overflow.
+int SourceOffset(int targetOffset, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<long long>(targetOffset) * sourceSize / targetSize);
+}
+
+}  // namespace
+
 HostRect DrawIndexed(HostImage& image, const HostRect& target, const IndexedRows& rows,
                      const HostRect& source, const ColourLookup& lookup) {
     if (target.IsEmpty() || source.IsEmpty() || rows.bits == nullptr) return {};
     const HostRect area = target.Intersected(image.Rect());
     if (area.IsEmpty()) return {};
     const bool stretched = target.Size() != source.Size();
+    // Offsets are taken from the unclipped target, so clipping does not shift or rescale the
+    // picture.
+    const auto sourceColumn = [&](int x) {
+        return source.x + SourceOffset(x - target.x, source.width, target.width);
+    };
+    // The target columns that show a column of the picture, both ends inclusive. The source column
+    // never decreases from left to right, so the columns to leave out lie at the two ends.
+    int first = area.x, last = area.Right() - 1;
+    while (first <= last && sourceColumn(first) < 0) ++first;
+    while (first <= last && sourceColumn(last) >= rows.width) --last;
+    if (first > last) return {};
+    // The rows written: top is the first, bottom one past the last. They form one run, as the
+    // supplied rows do.
+    int top = area.Bottom(), bottom = area.y;
     for (int y = area.y; y < area.Bottom(); ++y) {
-        // The offset is taken from the unclipped target, so clipping does not shift or rescale the
-        // picture. Stretching 100 rows to 200 maps offset 51 to source row 25. The product is
-        // formed in 64 bits to avoid overflow.
-        const int sourceY =
-            source.y + (stretched ? static_cast<int>(static_cast<long long>(y - target.y) *
-                                                     source.height / target.height)
-                                  : y - target.y);
+        const int sourceY = source.y + SourceOffset(y - target.y, source.height, target.height);
         const std::uint8_t* row = rows.Row(sourceY);
         if (row == nullptr) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
         std::uint32_t* out = image.Row(y);
         if (!stretched) {
-            // Columns of the source that exist, shifted into the target.
-            const int first = std::max(area.x, target.x + std::max(0, -source.x));
-            // Both ends are inclusive. With 8 source columns, source.x 2 and target.x 10, the last
-            // column is 15 and the shift -8, so it reads source column 7.
-            const int last = std::min(area.Right() - 1, target.x + rows.width - 1 - source.x);
+            // With 8 source columns, source.x 2 and target.x 10, the last column is 15 and the
+            // shift -8, so it reads source column 7.
             const int shift = source.x - target.x;
             for (int x = first; x <= last; ++x) out[x] = lookup.colours[row[x + shift]];
             continue;
         }
-        for (int x = area.x; x < area.Right(); ++x) {
-            const int sourceX = source.x + static_cast<int>(static_cast<long long>(x - target.x) *
-                                                            source.width / target.width);
-            if (sourceX >= 0 && sourceX < rows.width) out[x] = lookup.colours[row[sourceX]];
-        }
+        for (int x = first; x <= last; ++x) out[x] = lookup.colours[row[sourceColumn(x)]];
     }
-    return area;
+    if (top >= bottom) return {};
+    return {first, top, last - first + 1, bottom - top};
 }
